Cancelling an export of pages as images takes effect only between pages. A page already being drawn is still drawn to the end, encoded and written, so on a heavy page Cancel seems to do nothing for a while. Cancelling should also stop the pages being drawn at that moment. A page abandoned this way must be neither written nor reported as a failure.

`writeAll` takes a `CancelToken`, but the work on a single page never sees it. The loop body calls `renderPage(*page, scale)`, which records the page with `page.displayList()` and rasterises it with `list->render(...)`, both without a token. Once a page has started, it therefore goes through recording, drawing and encoding whatever the user does. Both engine calls already accept a `cancel` pointer and give up early when it fires, so what is missing is the path from the loop to them.

Adding a parameter to `renderPage` would mean changing its declaration, which `FileConversionService` also relies on with two arguments. I prefer a file-local `drawPage` that takes the token and does the recording and drawing. `renderPage` then forwards to it with `nullptr`, which is the default of both engine calls, so its callers get the same image as today. The page size still comes from `scaleWithinBudget`, and annotations stay on, because `true` is the default I now have to spell out to reach the second argument.

Passing the token alone would be wrong. A cancelled `displayList` returns `nullptr` and a cancelled `render` returns a null image, which the loop cannot tell from a page that cannot be drawn: `png` would be empty and the user would read "the page could not be rendered" for a page that is fine. So the body has to look at the token right after drawing and return before it reaches the encoder. That check also catches a page whose drawing finished just before the cancel was noticed, which saves its encoding. The early return also skips the progress call and the count of finished pages. The `cancelled` flag probably depends on that count being short of the total, so leaving the abandoned page out of it is what I want.

Take a three-page document where the cancel arrives while the second page is being rasterised. Under the present lines, `render` runs to its end, `encodePng` gets a full image and the page goes on to be written. Under the new lines, `render` returns a null image, `isCancelled()` is true and the body returns, with no file and no failure for `page_2.png`. If instead no token is given, as when the command line calls `writeAll(*doc, output, scale)`, `cancel` is null, the check is skipped and a page that cannot be drawn still yields its failure message.

One edge remains: a page that really cannot be drawn, met after the cancel, is dropped without a message, which seems right for a run the user has given up. Encoding takes no token, so a page already in the encoder when the cancel comes is still completed. A test should cancel from another thread while a slow page is being drawn, then expect `cancelled` to be true, `failures` to be empty and `written` to match the files in the folder.

@@ -23,10 +23,23 @@
     return PngEncoder::encode(image);
 }
 
+namespace {
+
+// The page as renderPage() gives it. `cancel` (may be null) stops the recording and the
+// drawing early; the image is then null, just as for a page that cannot be drawn, so the
+// caller looks at the token to tell the two apart.
+QImage drawPage(const pdf::Page& page, double scale, const base::CancelToken* cancel) {
+    // The display list is recorded under the document's lock; the drawing runs freely.
+    auto list = page.displayList(true, cancel);
+    if (!list)
+        return QImage();
+    return list->render(pdf::scaleWithinBudget(list->size(), scale), QRect(), cancel);
+}
+
+} // namespace
+
 QImage renderPage(const pdf::Page& page, double scale) {
-    // The display list is recorded under the document's lock; the drawing runs freely.
-    auto list = page.displayList();
-    return list ? list->render(pdf::scaleWithinBudget(list->size(), scale)) : QImage();
+    return drawPage(page, scale, nullptr);
 }
 
 namespace {
@@ -71,7 +84,12 @@
             const QString path = dir.filePath(QStringLiteral("page_%1.png").arg(i + 1));
             QString failure;
             auto page = document.page(i);
-            const QImage image = page ? renderPage(*page, scale) : QImage();
+            const QImage image = page ? drawPage(*page, scale, cancel) : QImage();
+            // Cancelled while this page was drawn: it is given up before the encoding. That
+            // is no failure of the page, and the page does not count as done, so the run is
+            // reported as cancelled.
+            if (cancel && cancel->isCancelled())
+                return;
             const QByteArray png = image.isNull() ? QByteArray() : encodePng(image);
             if (png.isEmpty()) {
                 failure =
